The budget tests check the final optimisation's stall rule only with a loss that never changes. Also cover a loss that rises, one that falls by less than a meaningful gain each time, and one that keeps gaining, so a broken rule cannot pass unnoticed.

The stall check feeds `stall.count(1.0)` in a loop until it returns true or 100 evaluations have passed, and expects 7. The first value is a gain over nothing, and the six equal values after it use up the patience for 2 coordinates. Because the loss is constant, the check says nothing about how the rule compares one value with the best so far. `OptimisationStall::count` promises more: only a fall of more than the improvement restarts the run, while a smaller gain lowers the best value without restarting it.

The loop has the value hard-coded, so each further case would need its own copy of it. I prefer one small function that takes the stall rule and the gain per evaluation, and returns how many evaluations were counted. `OptimisationStall` already exposes `evaluations`, so no separate counter is needed. Passing the rule by value gives every case a fresh run from the same `stall`. I keep the rule that `optimisation_stall(2)` returns, rather than constructing one directly, so the cases still exercise the budget's own settings.

The size of the small gain matters. With 1e-5 per evaluation, the six values after the first fall by only 6e-5 in total, so a rule that wrongly kept an old best value would still stall at 7. With 5e-5 the total passes the 1e-4 named in the comment after three such gains, and that wrong rule would restart its run. The correct rule compares each value with the best so far, here the one just before it, sees 5e-5, and stalls at 7.

A gain of 0.0 reproduces today's sequence of 1.0 values and must still give 7. A gain of -0.1 yields 1.0, 1.1, 1.2 and so on, which never beats the best value, so it also gives 7. A gain of 0.01 restarts the run every time, so the count reaches the cap of 100, which also keeps the loop finite. Only the tests change; the planner's behaviour does not.

@@ -22,6 +22,16 @@
     made.max_break_steps = 1024;
     made.meaningful_loss_improvement = 0.01;
     return made;
+}
+
+// The evaluations counted until the rule tells a stall, at most 100: the first has the value 1, and
+// each later one lies `gain` below the one before.
+std::size_t evaluations_until_stall(OptimisationStall stall, double gain) {
+    double value = 1.0;
+    while (stall.evaluations < 100 && !stall.count(value)) {
+        value -= gain;
+    }
+    return stall.evaluations;
 }
 
 TEST(Budget, APolicyAnswersAtOnceUnlessTheMinimumAsksForMoreThanAQuickAnswer) {
@@ -119,13 +129,12 @@
     // Two simplexes' worth of evaluations (six for 2 coordinates) without a gain of 1e-4 after the
     // first value, which is a gain over nothing.
     auto stall = budget(std::nullopt, std::nullopt).optimisation_stall(2);
-    bool stalled = false;
-    int evaluations = 0;
-    while (!stalled && evaluations < 100) {
-        stalled = stall.count(1.0);
-        ++evaluations;
-    }
-    EXPECT_EQ(evaluations, 7);
+    EXPECT_EQ(evaluations_until_stall(stall, 0.0), 7u);
+    // A rising loss stalls as soon, and so do small gains, even once they add up to more than 1e-4.
+    EXPECT_EQ(evaluations_until_stall(stall, -0.1), 7u);
+    EXPECT_EQ(evaluations_until_stall(stall, 5e-5), 7u);
+    // A meaningful gain at every evaluation never stalls.
+    EXPECT_EQ(evaluations_until_stall(stall, 0.01), 100u);
 }
 
 // The rescue's repeated tree searches: one per 1024 plan steps, sharing what the earlier ones left of
